When setDuration() changes the length of a Sequence or a Spawn after it is created, the inner actions still run at their original speed, then idle or jump to their end. They should fill the duration that is set, keeping their proportions, so that the retimed animation plays evenly.

setDuration() is public on every finite action, so a caller may retime a Sequence or a Spawn once it is built. Both update() functions receive t as a fraction of the whole and turn it into seconds by multiplying it by duration_. That is right only while duration_ equals the natural length of the inner actions, their sum in a Sequence and the longest of them in a Spawn. Once a caller changes it, the product no longer matches the time scale on which the inner actions are laid out.

The Sequence with durations 1, 0 and 2 shows this. At its natural 3 s, t = 0.5 means 1.5 s and the third step gets 0.25. After setDuration(6), the present code turns t = 0.5 into 3 s, so every step is already over and the second half is idle. After setDuration(1.5), t = 0.5 gives only 0.75 s, and most of the last step is left for a jump at t = 1. If I multiply t by the last entry of ends_ instead, t = 0.5 means 1.5 s in both cases, and the third step gets 0.25 again. A Spawn with lengths of 1 s and 4 s set to 8 s behaves the same way: t = 0.5 gives 4 s today and 2 s with the new scale, so the second action gets 0.5.

I prefer this to calling setDuration() on the inner actions, because those objects belong to the caller as well and the steps only need normalized shares. For Sequence the natural length is already in ends_, with 0 for an empty one. Spawn has no such record, so I take the maximum of the current inner durations on each update, which costs one short loop. As a result, an inner action retimed after the Spawn is built also shifts the scale, and the group still fills the Spawn's own duration.

Composites whose duration is untouched keep their timing, apart from float rounding of the total. Tests should pin down the shares at t = 0.5 for a stretched and a shortened composite of each kind, plus an empty Sequence. Whether clone() and reverse() ought to carry a changed duration is a separate question that still has to be checked.

@@ -80,9 +80,13 @@
 }
 
 // One call can finish several steps. With durations 1, 0 and 2, t = 0.5 means 1.5 s: the first two
-// steps are completed if still pending, and the third gets (1.5 - 1) / 2 = 0.25.
+// steps are completed if still pending, and the third gets (1.5 - 1) / 2 = 0.25. These are seconds
+// of the steps' own time: after setDuration(6) the same t still means 1.5 s, reached after 3 s.
 void Sequence::update(float t) {
-    double now = static_cast<double>(t) * duration_;
+    // The last end time is the natural length. Using it instead of duration_ stretches or squeezes
+    // the steps evenly when setDuration() has changed the length of the whole.
+    double natural = ends_.empty() ? 0.0 : ends_.back();
+    double now = static_cast<double>(t) * natural;
     bool atEnd = t >= 1.0f;
     while (current_ < actions_.size()) {
         if (!target_)
@@ -170,9 +174,15 @@
 }
 
 // Rescales the shared time for each action. With lengths of 1 s and 4 s, t = 0.5 means 2 s: the
-// first is completed and the second gets 0.5.
+// first is completed and the second gets 0.5. As in Sequence, these are seconds of the actions' own
+// time, whatever duration the Spawn itself has been given.
 void Spawn::update(float t) {
-    double now = static_cast<double>(t) * duration_;
+    // The longest action always fills the whole Spawn, and the shorter ones keep their proportion
+    // to it.
+    double longest = 0;
+    for (auto& a : actions_)
+        longest = std::max(longest, static_cast<double>(a->getDuration()));
+    double now = static_cast<double>(t) * longest;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (!target_)
             return;
